PyFnoController() draws its default weights from the calling thread's generator, which takes no seed, so a run that starts from the default operator cannot be repeated from Python. Please add a static method PyFnoController.from_seed(seed) that builds the default operator from an integer seed, with equal seeds giving equal weights. The plain constructor and from_npz should behave as they do now.

The constructor row of PyFnoController uses new_fno_controller, which takes its numbers from random::thread_generator(). That generator is keyed from the operating system's random source, and its state runs on across calls. Two controllers built one after the other therefore hold different weights, and so do the first controllers of two separate processes. Python has no argument for choosing the stream. The only other way to get a controller is from_npz, which needs a weight archive on disk. A user who wants to compare two runs of the default operator has nothing to hold fixed.

The pieces for a repeatable operator already exist. ml::fno_default_weights takes any generator by reference and draws in a fixed order, and random::ChaCha12::from_seed expands a 64-bit seed into a key such that equal seeds give equal streams. A small body that makes a local ChaCha12 from the seed and passes it on is enough. I don't want to reseed the thread's generator instead, because every other model that draws from it would change its numbers as a side effect. With a local generator, a from_seed call leaves the thread's stream where it was.

I also considered an optional seed on the constructor. That would change the signature the class shows, and it would put a path that can fail and one that cannot behind the same OSError row. A static method beside from_npz keeps the two apart. Its body returns ml::FnoWeights directly, since a seeded generator never asks the operating system for bytes, so its row names no exception class. The comment above new_fno_controller says that the default weights come from the calling thread's generator. That stops being the whole story, so I limit it to the case without a seed.

Take a fixed field f. Today PyFnoController().predict(f) evaluated twice uses two different sets of weights, so the two arrays differ, and PyFnoController.from_seed(7) raises AttributeError. With the new row, PyFnoController.from_seed(7) called twice gives two controllers with the same weights, so their predict(f) results should match bit for bit. PyFnoController.from_seed(8) gives another operator. Seed 0 is an ordinary seed and does not mean "no seed".

The parameter is std::uint64_t, the type ChaCha12::from_seed takes, so <cstdint> is included. A negative or too large integer is probably refused by the argument conversion before the body runs; the exact exception class still has to be checked there. Tests should pin down that equal seeds give equal predictions, that seeds 7 and 8 give different ones, and that the seed is accepted both by position and as seed=7. A further test can build one seeded controller between two others with different seeds and check that its output is unchanged, which shows that no state is shared between calls.

@@ -1,5 +1,6 @@
 // Python entries of the learned surrogates: neural transport and the Fourier neural operator.
 // The evaluations raise no errors of their own; only Ctrl-C can stop them.
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,8 +51,16 @@
     return NdArray<double>(std::move(rows).value(), {inputs.rows, 3});
 }
 
-// The default weights come from the calling thread's generator; a failure of the operating
-// system's random source at its keying is an Io error.
+// The default weights from a generator of the call's own, keyed by the seed alone: equal seeds
+// give equal weights. Neither the operating system's random source nor the calling thread's
+// generator is touched, so there is no error to report.
+ml::FnoWeights fno_controller_from_seed(std::uint64_t seed) {
+    random::ChaCha12 generator = random::ChaCha12::from_seed(seed);
+    return ml::fno_default_weights(generator);
+}
+
+// Without a seed the default weights come from the calling thread's generator; a failure of the
+// operating system's random source at its keying is an Io error.
 Result<ml::FnoWeights> new_fno_controller() {
     auto generator = random::thread_generator();
     if (!generator) return std::move(generator).failure();
@@ -82,6 +91,10 @@
     spec.constructor = constructor<T, new_fno_controller, OSError>();
     spec.methods = {
         static_method<T, "from_npz", &ml::load_fno_npz, OSError, "path">(""),
+        static_method<T, "from_seed", fno_controller_from_seed, "seed">(
+            "The default operator with its random weights drawn from `seed`.\n\n"
+            "Equal seeds give equal weights, whatever was drawn before; PyFnoController()\n"
+            "draws new ones at every call."),
         method<T, "predict", &ml::fno_forward, RuntimeError, "field">(""),
         method<T, "predict_and_suppress", &ml::fno_predict_and_suppress, RuntimeError, "field">(""),
     };
